The period calculation benchmark can end with a success status although it measured nothing: a child process that never starts counts as a good run. Other failures end it without a word, and employees the calculation leaves out still enter the time per employee. If the temporary folder cannot be made, the database is built in the caller's own folder, over one already there.

A run that cannot be measured should say why on standard error and exit with a failure. That includes a run that leaves employees out, and a `--one` count that is not a number of at least 1.

The benchmark has two levels. The parent starts one child per size, 1000 and 10000 employees, and its exit status is the number of children that failed. Each child is the same program with `--one`, which builds a database, calculates a period and prints its figures. Both levels have ways of going wrong that the exit status or the output does not show, so a reader can take a broken run for a good one.

The parent is the clearest case. It calls `start`, then `waitForFinished(-1)`, ignores what that returns, and adds `child.exitCode() != 0` to `failed`. When the child cannot be started, `waitForFinished` returns false at once and no process has ever set an exit code, so `exitCode()` is 0. The comparison is false and `failed` does not move. If both children fail that way, the parent prints its two load lines, no measurement, and returns 0.

A crash is less certain but belongs to the same place. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child killed halfway, for instance for lack of memory at 10000 employees, should not be judged by its code at all. I want the parent to ask three questions in order: did it start, did it end normally, and was its code 0.

I put those questions in `measureApart`, which returns an empty string for a good run and the reason otherwise. The loop in `main` then prints the size with the reason and counts the failure. With the new lines, two children that cannot start give two messages on standard error and an exit status of 2. A child that exits with 1 still adds one to the status, as it does today.

I use `waitForStarted(-1)` for the first question rather than the result of `waitForFinished`. The latter also returns false for a process that has already finished, so its false has more than one meaning. `waitForStarted` answers exactly what I ask, and `errorString()` then carries the system's reason for the message. The forwarded channels and the endless wait for the end stay, because a slow run is not a failed one.

The child has a worse problem at its very beginning. It constructs a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())` and checks neither. If the folder cannot be created, the path is empty, the change of folder fails, and the process stays where the caller launched it. The next step is `BuildDatabase` with a relative file name, and that function replaces an existing file once the build succeeds. Someone who launches the benchmark from a working folder while the temporary location is full or unwritable would lose the database kept there.

The remedy is to go no further unless `dir.isValid()` holds and `setCurrent` returns true. I considered building under an absolute path inside the temporary folder instead, but the data source opens its default relative name, so the current folder has to be right in any case. Both conditions are needed: a valid folder that cannot be entered leaves the process in the same wrong place as no folder at all.

Then there are the exits that say nothing. A commit that fails returns 1 with no word of its own, both after the employees are inserted and after the lines added by hand. The first `CalculatePeriod` is worse, because its result holds a `reason` and the code looks only at `.stored` and drops the rest. A small `fail` function prints a sentence and returns 1, so each of these exits can state its cause in one line. The failed build of the database already prints its error, so I leave it as it is.

`stored` is also too weak a test of the calculation. `PeriodRunResult` lists the employees with an outcome, and one whose data cannot give a receipt is an `Exception` for whom nothing is stored, while the others are stored and `stored` is true. The benchmark promises milliseconds per employee, so anyone left out makes that figure look better than it is. He also has no lines in the period for the hand-added ones to join, which the setup between the two calculations probably relies on.

So `runProblem` checks both things: that the run was stored, and that no listed employee has an outcome other than `Calculated`. Suppose 3 of 1000 employees are exceptions and the first has code 105. Today the first calculation passes, because `stored` is true. With the new lines the child stops there, says that 3 of 1000 employees were not calculated, names 105 with his reason, and returns 1. I report only the first, since a fault in the generated data would likely hit all of them alike and 10000 reasons help nobody.

The same check runs on both calculations. The first needs it because the setup builds on its lines, and the second because it is the one being timed. For the second, `windowMs` is taken before the check, so the walk over the employees does not enter the measurement. A run that was not stored now has a short introduction before the reason. This is deliberate: an empty string means no problem, and a refusal with an empty `reason` must not pass for success.

Two smaller inputs can break a run as well. `OrdinaryPeriods(...).at(4)` assumes at least five periods, but a failed query reads as no rows, and `at` on a short list is out of range. I keep the list, test its size and then take the same fifth period as before. On the command line, `--one abc` goes through `toInt()` and becomes 0, so `runOne(0)` inserts nobody and has no employee to divide the time by. `--one 0` and a negative count are equally meaningless.

For the count I use the `toInt(&isNumber)` form and refuse anything that is not a number or is below 1, with a sentence saying what `--one` takes. `--one` alone still means 1000 and `--one 1` is still accepted. I prefer refusing to falling back on 1000, because a mistyped size that quietly measures another size is again a result that is not what the caller asked for.

What a test should pin down is mostly at the command line: `--one abc` and `--one 0` return 1 with the sentence on standard error, and `--one 1` gets past the check. Running with the temporary location pointed at an unwritable folder should return 1 and leave a database in the launching folder untouched. A good run keeps its work and its timed section, so its figures should stay comparable with earlier ones. I also describe the failure status in the comment at the top, since scripts may come to depend on it.

@@ -7,6 +7,8 @@
 // added by hand, which a recalculation keeps. Prints milliseconds per employee of both, their
 // ratio (the aim is 2x at most), the peak of resident memory (the aim is 150 MB at 10,000) and
 // the machine's load.
+// A run that cannot be measured, or that leaves an employee out, says why on standard error and
+// exits with 1; without --one the exit status is the number of runs that failed.
 #include "db/DataSource.h"
 #include "db/Database.h"
 #include "db/MasterData.h"
@@ -64,10 +66,60 @@
     return lines;
 }
 
+// Says why there is no measurement; returns the exit status of such a run.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Why a calculation of the period is not one of every employee; empty when it is. An employee
+// left out has no lines stored: the time per employee would look shorter than it is, and there
+// would be no lines of his to add the ones by hand to.
+QString runProblem(const payroll::PeriodRunResult& run)
+{
+    if (!run.stored)
+        return QStringLiteral("The period was not calculated: ") + run.reason;
+    int leftOut = 0;
+    QString first;
+    for (const payroll::PeriodEmployee& e : run.employees) {
+        if (e.outcome == payroll::PeriodOutcome::Calculated)
+            continue;
+        if (++leftOut == 1)
+            first = QStringLiteral("%1: ").arg(e.codigo) + e.reason;
+    }
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("%1 of %2 employees were not calculated, the first of them ")
+               .arg(leftOut)
+               .arg(run.employees.size()) + first;
+}
+
+// Measures `employees` in a child process, which prints its own figures. Why it did not, or
+// empty when it did.
+QString measureApart(int employees)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(employees)});
+    if (!child.waitForStarted(-1))
+        return QStringLiteral("its process did not start: ") + child.errorString();
+    child.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process exited with %1").arg(child.exitCode());
+    return {};
+}
+
 int runOne(int employees)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The database is built under a relative name: anywhere but in the temporary folder it could
+    // replace one that the caller keeps in his.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("No temporary folder to build the database in. ") + dir.errorString());
     ui::MessageRecorder quiet;
     QString error;
     if (!db::BuildDatabase(QStringLiteral("FastZelqor.db"), {}, &error)) {
@@ -84,16 +136,20 @@
                            {100 + i, 350.0 + i % 700, 330.0 + i % 700});
         source.Execute(QStringLiteral("DELETE FROM Empleados WHERE Codigo < 100"));
         if (!t.commit())
-            return 1;
+            return fail(QStringLiteral("The employees could not be stored."));
     }
     if (!payroll::GeneratePeriods(source, payroll::kSemiMonthly, 2026, Qt::Monday, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const db::StoredPeriod period = db::OrdinaryPeriods(source, payroll::kSemiMonthly, 2026).at(4);
+    const QList<db::StoredPeriod> periods = db::OrdinaryPeriods(source, payroll::kSemiMonthly, 2026);
+    if (periods.size() < 5)
+        return fail(QStringLiteral("The year's fifth period could not be read."));
+    const db::StoredPeriod period = periods.at(4);
     // A first calculation, then the hand-added lines, as an operator's period would have them.
-    if (!payroll::CalculatePeriod(source, period.id).stored)
-        return 1;
+    const QString firstProblem = runProblem(payroll::CalculatePeriod(source, period.id));
+    if (!firstProblem.isEmpty())
+        return fail(firstProblem);
     {
         db::Transaction t(source);
         for (int i = 0; i < employees; ++i) {
@@ -103,17 +159,16 @@
             db::StorePeriodLines(source, period.id, 100 + i, rows);
         }
         if (!t.commit())
-            return 1;
+            return fail(QStringLiteral("The lines added by hand could not be stored."));
     }
 
     QElapsedTimer clock;
     clock.start();
     const payroll::PeriodRunResult run = payroll::CalculatePeriod(source, period.id);
     const double windowMs = clock.nsecsElapsed() / 1e6;
-    if (!run.stored) {
-        std::fprintf(stderr, "%s\n", qPrintable(run.reason));
-        return 1;
-    }
+    const QString problem = runProblem(run);
+    if (!problem.isEmpty())
+        return fail(problem);
     const int stored = source.QueryArray(QStringLiteral("SELECT COUNT(*) FROM Nom_periodo WHERE periodo = ?"),
                                          {period.id}).value(0).value(0).toInt();
 
@@ -146,16 +201,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--one"))
-        return runOne(args.value(2, QStringLiteral("1000")).toInt());
+    if (args.value(1) == QLatin1String("--one")) {
+        bool isNumber = false;
+        const int employees = args.value(2, QStringLiteral("1000")).toInt(&isNumber);
+        if (!isNumber || employees < 1)
+            return fail(QStringLiteral("--one takes a number of employees, 1 or more."));
+        return runOne(employees);
+    }
     std::printf("load %s\n", qPrintable(load()));
     int failed = 0;
     for (int employees : {1000, 10000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(employees)});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
+        const QString problem = measureApart(employees);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%6d employees  not measured: %s\n", employees, qPrintable(problem));
+        ++failed;
     }
     std::printf("load at the end %s\n", qPrintable(load()));
     return failed;
